The parent lookups repeat themselves. The walk over one class of stored objects is written out twice, once for containers and once for enable records and owned variables. The three finders for a view's children differ only in the list they read. Every list callback must also take an extra reference that keeps a list object alive, even where the list is a member of its container. Please state each of these rules once, so that a later correction to the counting or search order cannot miss a copy. Results, search order and null handling must stay as they are.

There are two walks here that do the same job. SearchContainers and FirstStateRecord both call SelectClass, loop on NextObject, adopt the count of each object into held, cast it to the wanted class and return a fresh reference to the first object that fits. What differs is the test applied to each object and some preparation before the loop. The counting is the delicate part, and it exists in two copies.

The second source of noise is the callback signature of SearchContainers. A callback receives the container, the settled database and a reference called keep, and answers a pointer to a list. The keep parameter exists because a view or a character view names its lists by id, so the list lives in a separate object that could vanish once the callback returns. KeptList is there only to put a second hold into keep before the pointer escapes.

That arrangement is correct, but each finder pays for it. The finders for nodes, locations, view points and layouts read a list that is a member of the container, so they ignore two of the three parameters and add a static_cast to reach the base list pointer. Only the kind of list matters to them, and the reader has to dig it out of a lambda.

The cause is that the callback hands out a pointer instead of answering the question. What the search needs to know is whether this container lists the child. If that question is answered while the list object is still in scope, no pointer escapes and nothing has to be kept for anyone else. Both keep and KeptList can then go.

So I make one walk, FirstOfClass, which takes a predicate on the typed object. It keeps the adoption into held, the dynamic_cast with its null check, and the new reference for the caller. FirstStateRecord retains its null check on object, because its predicates read that object's class and id, and then passes matches straight to the walk.

On top of the walk I put two searches. SearchOwnLists takes a member function such as KVNode::Locations and asks ListHolds about the reference it answers. SearchListsById takes a member function such as KVView::GetNavList, holds its result in a local reference named list, and asks ListHolds only when that reference is not null. The local lasts until the predicate has its answer, which is all that keep was for.

I considered leaving SearchContainers as it is and only shortening the lambdas with a helper. That would remove some text but leave the pointer-and-keep protocol and the duplicated walk. I also considered a single search with a switch for the two kinds of list, but the kinds really do differ in lifetime and in their need for a database, so two small functions say more than one with a mode.

The database needs care. Today SearchContainers replaces a null database with the current one before it selects anything, so that lists looked up by id come from the same database as their containers. SearchListsById keeps exactly that, including the early empty answer when there is no current database. SearchOwnLists has no second lookup to pair up, so it passes the database on as given. SelectClass is declared to use the current game database for null and to be empty when there is none, so both cases give the same result as before.

Take a navigation link with id 7 whose view is not set, and two views in store order: view 11 with no navigation list, and view 12 whose list holds ids 5 and 7. Under the present lines, KeptList answers null for view 11, so it is passed by; for view 12 the list goes into keep, ListHolds finds 7 and view 12 is returned. Under the new lines, list is null for view 11 and the predicate is false; for view 12 it is true, and FirstOfClass returns a new reference to view 12.

Now take a location with id 30, no node set, a null database and no current database. At present the search returns an empty reference before it calls SelectClass. With the new lines SelectClass receives the null, its selection is empty, the loop body does not run and the answer is again an empty reference. The program's tests do call FindNodeOfLocation with a null database, both with and without a result to find, so this equivalence matters.

The three view finders are also copies of one another: reject null, trust GetView when it really is a KVView, otherwise search the views. FindViewOfChild states that sequence once, and each public finder names only its list. Cached stays in front of the search, so a reference to an object of another class still falls through to it. I leave the finders for locations, view points, views and conversations with their own checks, since each reads a differently named and already typed container reference, and folding those in would need another member pointer for little gain.

The conversation finder currently fetches its KVConversationList through FindContent and casts the stored id by hand. KVCharView already declares FindConversationList, which takes the database to search and answers the list counted, or null for id 0 or a missing object. That is the contract the present call relies on, and its signature has the same shape as the view getters, so it fits SearchListsById directly. Its body should be checked once to confirm that it is the same lookup by class and id.

Deduction from member functions works only while exactly one overload of each named getter fits the parameter, which holds for the ones used here as their headers declare them. The public functions keep their names and signatures, so callers such as the code that climbs from a view to its node through ParentViewPointId, ParentLocationId and ParentNodeId compile unchanged. The comments that describe SearchContainers, both at the top and above FirstStateRecord, have to be reworded because that name disappears.

Tests should pin the behaviour rather than the helpers. The useful cases are two containers listing the same child, where the first in store order must win; a view without a list object ahead of one that lists the child; a set view that is answered without a search; and a null child, a null object and a null database. A check that the reference count of a returned view is one higher than before the call would guard the single walk's counting for all of its users.

@@ -1,10 +1,10 @@
 /*
  * Finds parents from the parents' side: a finder first rejects a null child, uses the child's
- * container reference where it has one, and otherwise lets SearchContainers walk the stored
- * containers while a small callback names the list to scan. The id versions fetch the child
- * through ParentId and run the same finders, so both routes agree. Enable records and owned
- * variables are matched by a similar walk, FirstStateRecord. Results are not remembered here, so
- * each search costs a pass over the stored objects of one class.
+ * container reference where it has one, and otherwise searches the stored containers, with a
+ * member function naming the list to scan. The id versions fetch the child through ParentId and
+ * run the same finders, so both routes agree. Enable records and owned variables are matched by
+ * the same walk, FirstOfClass. Results are not remembered here, so each search costs a pass over
+ * the stored objects of one class.
  */
 #include "content/ParentLookups.h"
 
@@ -34,46 +34,48 @@
     return std::find(ids.begin(), ids.end(), childId) != ids.end();
 }
 
-// The first Container of the store that lists childId. listOf answers the
-// container's list, or null to pass the container by; a list kept in an
-// object of its own is held in keep for the length of the visit.
-template <class Container, class ListOf>
-ObjectRef<Container> SearchContainers(GameDatabase* database, int32_t childId, ListOf listOf)
-{
-    // The database is settled once, because the callbacks get the same one for lists kept by id; a
-    // container is thus not paired with a list from another database. With neither a given nor a
-    // current database the search ends empty.
+// The first object of class T, in the store's order, for which accepts
+// answers true. A null database means the current one, as for SelectClass.
+template <class T, class Accepts>
+ObjectRef<T> FirstOfClass(GameDatabase* database, Accepts accepts)
+{
+    ObjectSelection selection = SelectClass(T::kClassId, database);
+    while (CNeoPersist* next = selection.NextObject()) {
+        // held takes over the count that comes with next, so every way out of this turn gives it
+        // back, also for an object of an unexpected type.
+        ObjectRef<CNeoPersist> held(next, kAdoptRef);
+        auto* object = dynamic_cast<T*>(next);
+        // The reference returned is a new one beside held, so the object stays counted for the
+        // caller when held goes.
+        if (object != nullptr && accepts(*object)) return ObjectRef<T>(object);
+    }
+    return {};
+}
+
+// The first Container that holds childId in the member list that items answers.
+template <class Container, class List>
+ObjectRef<Container> SearchOwnLists(GameDatabase* database, int32_t childId, List& (Container::*items)())
+{
+    return FirstOfClass<Container>(database, [childId, items](Container& container) {
+        return ListHolds((container.*items)(), childId);
+    });
+}
+
+// The first Container that holds childId in a list object it names by id;
+// listOf looks that object up, and a container without one is passed by.
+template <class Container, class ListObject>
+ObjectRef<Container> SearchListsById(GameDatabase* database, int32_t childId,
+                                     ObjectRef<ListObject> (Container::*listOf)(GameDatabase*) const)
+{
+    // The database is settled once, so that a container is not paired with a list from another
+    // database. With neither a given nor a current database the search ends empty.
     GameDatabase* searched = database != nullptr ? database : CurrentGameDatabase();
     if (searched == nullptr) return {};
-    ObjectSelection selection = SelectClass(Container::kClassId, searched);
-    while (CNeoPersist* next = selection.NextObject()) {
-        // held takes over the count that comes with next, so every way out of this turn gives it
-        // back, also the continue for an object of an unexpected type.
-        ObjectRef<CNeoPersist> held(next, kAdoptRef);
-        auto* container = dynamic_cast<Container*>(next);
-        if (container == nullptr) continue;
-        // Declared outside the callback because list may point into the object that keep holds; it
-        // has to last until ListHolds is done.
-        ObjectRef<CNeoPersist> keep;
-        ObjectRefListBase* list = listOf(*container, searched, keep);
-        // The reference returned is a new one beside held, so the container stays counted for the
-        // caller when held goes.
-        if (list != nullptr && ListHolds(*list, childId)) return ObjectRef<Container>(container);
-    }
-    return {};
-}
-
-// The list inside a list object that a view or character view names by id;
-// the object is kept in keep while the list is read.
-template <class ListObject>
-ObjectRefListBase* KeptList(ObjectRef<ListObject> object, ObjectRef<CNeoPersist>& keep)
-{
-    // Null makes the search pass this container by and go on with the next.
-    if (object.IsNull()) return nullptr;
-    // The parameter object ends with this call. Without a second hold in keep, the pointer
-    // returned into its items could be left dangling.
-    keep.Assign(object.Get());
-    return &object->Items();
+    return FirstOfClass<Container>(searched, [searched, childId, listOf](const Container& container) {
+        // list holds the object until ListHolds is done with its items.
+        const ObjectRef<ListObject> list = (container.*listOf)(searched);
+        return !list.IsNull() && ListHolds(list->Items(), childId);
+    });
 }
 
 // The child's container reference when it is set to a Container.
@@ -83,6 +85,17 @@
     // The cast gives null both for an unset reference and for an object of another class; in
     // either case the caller goes on to the full search.
     return ObjectRef<Container>(dynamic_cast<Container*>(container));
+}
+
+// The view set in child, else the first view that holds the child in the list
+// object that listOf looks up.
+template <class Child, class ListObject>
+ObjectRef<KVView> FindViewOfChild(GameDatabase* database, Child* child,
+                                  ObjectRef<ListObject> (KVView::*listOf)(GameDatabase*) const)
+{
+    if (child == nullptr) return {};
+    if (ObjectRef<KVView> cached = Cached<KVView>(child->GetView()); !cached.IsNull()) return cached;
+    return SearchListsById(database, child->fID, listOf);
 }
 
 // Turns a finder over objects into one over ids: the child is fetched by class and id, handed to
@@ -101,21 +114,14 @@
 }
 
 // Stops at the first record that matches accepts, so among several fitting records the selection's
-// order decides. The database goes to SelectClass as given, without the fallback to the current
-// one that SearchContainers has.
+// order decides. The database goes to FirstOfClass as given.
 template <class Record, class Matches>
 ObjectRef<Record> FirstStateRecord(GameDatabase* database, const CNeoPersist* object, Matches matches)
 {
     // The callbacks read the object's class and id without a check of their own, so null has to
     // stop here.
     if (object == nullptr) return {};
-    ObjectSelection selection = SelectClass(Record::kClassId, database);
-    while (CNeoPersist* next = selection.NextObject()) {
-        ObjectRef<CNeoPersist> held(next, kAdoptRef);
-        auto* record = dynamic_cast<Record*>(next);
-        if (record != nullptr && matches(*record)) return ObjectRef<Record>(record);
-    }
-    return {};
+    return FirstOfClass<Record>(database, matches);
 }
 
 }  // namespace
@@ -125,83 +131,49 @@
     if (location == nullptr) return {};
     // A node already set is answered as it stands; its list is not consulted.
     if (location->GetNode() != nullptr) return ObjectRef<KVNode>(location->GetNode());
-    return SearchContainers<KVNode>(database, location->fID, [](KVNode& node, GameDatabase*, ObjectRef<CNeoPersist>&) {
-        // The list is a member of the node, which the search already holds, so keep stays unused.
-        return static_cast<ObjectRefListBase*>(&node.Locations());
-    });
+    return SearchOwnLists(database, location->fID, &KVNode::Locations);
 }
 
 ObjectRef<KVLocaton> FindLocationOfViewPoint(GameDatabase* database, KVViewPoint* viewPoint)
 {
     if (viewPoint == nullptr) return {};
     if (viewPoint->GetLocation() != nullptr) return ObjectRef<KVLocaton>(viewPoint->GetLocation());
-    return SearchContainers<KVLocaton>(
-        database, viewPoint->fID, [](KVLocaton& location, GameDatabase*, ObjectRef<CNeoPersist>&) {
-            return static_cast<ObjectRefListBase*>(&location.ViewPoints());
-        });
+    return SearchOwnLists(database, viewPoint->fID, &KVLocaton::ViewPoints);
 }
 
 ObjectRef<KVViewPoint> FindViewPointOfView(GameDatabase* database, KVView* view)
 {
     if (view == nullptr) return {};
     if (view->GetViewPoint() != nullptr) return ObjectRef<KVViewPoint>(view->GetViewPoint());
-    return SearchContainers<KVViewPoint>(
-        database, view->fID, [](KVViewPoint& viewPoint, GameDatabase*, ObjectRef<CNeoPersist>&) {
-            return static_cast<ObjectRefListBase*>(&viewPoint.Views());
-        });
+    return SearchOwnLists(database, view->fID, &KVViewPoint::Views);
 }
 
 ObjectRef<KVView> FindViewOfNav(GameDatabase* database, KVNav* nav)
 {
-    if (nav == nullptr) return {};
-    if (ObjectRef<KVView> cached = Cached<KVView>(nav->GetView()); !cached.IsNull()) return cached;
-    return SearchContainers<KVView>(database, nav->fID,
-                                    [](KVView& view, GameDatabase* searched, ObjectRef<CNeoPersist>& keep) {
-                                        return KeptList(view.GetNavList(searched), keep);
-                                    });
+    return FindViewOfChild(database, nav, &KVView::GetNavList);
 }
 
 ObjectRef<KVView> FindViewOfExplorable(GameDatabase* database, KVExplorable* explorable)
 {
-    if (explorable == nullptr) return {};
-    if (ObjectRef<KVView> cached = Cached<KVView>(explorable->GetView()); !cached.IsNull()) return cached;
-    return SearchContainers<KVView>(database, explorable->fID,
-                                    [](KVView& view, GameDatabase* searched, ObjectRef<CNeoPersist>& keep) {
-                                        return KeptList(view.GetExplorableList(searched), keep);
-                                    });
+    return FindViewOfChild(database, explorable, &KVView::GetExplorableList);
 }
 
 ObjectRef<KVView> FindViewOfCharView(GameDatabase* database, KVCharView* charView)
 {
-    if (charView == nullptr) return {};
-    if (ObjectRef<KVView> cached = Cached<KVView>(charView->GetView()); !cached.IsNull()) return cached;
-    return SearchContainers<KVView>(database, charView->fID,
-                                    [](KVView& view, GameDatabase* searched, ObjectRef<CNeoPersist>& keep) {
-                                        return KeptList(view.GetCharViewList(searched), keep);
-                                    });
+    return FindViewOfChild(database, charView, &KVView::GetCharViewList);
 }
 
 ObjectRef<KVCharView> FindCharViewOfConversation(GameDatabase* database, KVConversation* conversation)
 {
     if (conversation == nullptr) return {};
     if (conversation->GetCharView() != nullptr) return ObjectRef<KVCharView>(conversation->GetCharView());
-    return SearchContainers<KVCharView>(
-        database, conversation->fID, [](KVCharView& charView, GameDatabase* searched, ObjectRef<CNeoPersist>& keep) {
-            // The reference from FindContent is a temporary, so KeptList has to put its hold into
-            // keep before the list is read.
-            return KeptList(FindContent<KVConversationList>(
-                                static_cast<int32_t>(charView.GetConversationListId()), searched),
-                            keep);
-        });
+    return SearchListsById(database, conversation->fID, &KVCharView::FindConversationList);
 }
 
 ObjectRef<KVIFaceLayout> FindLayoutOfItem(GameDatabase* database, KVInterfaceItem* item)
 {
     if (item == nullptr) return {};
-    return SearchContainers<KVIFaceLayout>(database, item->fID,
-                                           [](KVIFaceLayout& layout, GameDatabase*, ObjectRef<CNeoPersist>&) {
-                                               return static_cast<ObjectRefListBase*>(&layout.Items());
-                                           });
+    return SearchOwnLists(database, item->fID, &KVIFaceLayout::Items);
 }
 
 int32_t ParentNodeId(GameDatabase* database, int32_t classId, int32_t id)
